The ServerOptions parse tests report some regressions badly or not at all. If Parse refuses the help command line, the test reads an empty optional instead of failing cleanly. Refused command lines are named by their first argument alone, and a burst given with the rate goes unchecked. A regression in these cases should produce an ordinary failure that shows the command line concerned, so that it can be diagnosed directly.

The help check applies `->mode` straight to the result of `ServerOptions::Parse`. Parse returns `std::nullopt` for a command line that it refuses, so a regression there makes the test read through an empty optional. That is undefined behaviour: the test program may crash, or the comparison may use a meaningless value, and in both cases the text in `error` is lost. The other good command line next to it already uses `ASSERT_TRUE(options.has_value()) << error`, so the help check should do the same.

The loop over wrong command lines has a related weakness. It adds `args[0]` to the `EXPECT_FALSE` failure, and the comparison of `error` with `message` adds nothing about the arguments. For `{"report", "serve"}` an unexpected success is labelled only `report`, although `serve` is the argument that should be refused. Indexing the first element also forces every row to be non-empty, which the comment has to warn about. I prefer `SCOPED_TRACE` with `::testing::PrintToString(args)`: one statement covers both expectations, it quotes each argument so that an empty value stays recognisable, and it works for an empty list too. Joining the arguments by hand would need a helper and would blur where one argument ends. The warning comment then has no purpose and gives way to one that explains the trace.

I also want rows where the offending argument is not the first one, because those need the full label most. `{"--port", "1", "--verbose"}` should give `unknown option --verbose`, and `{"serve", "--threads", "0"}` should give the range message for `--threads`. With the present labelling they would appear as `--port` and `serve`, which points at the wrong argument. With the trace, the first appears as `{ "--port", "1", "--verbose" }`.

The rate check beside the help line parses `0:1` but compares only `ratePerSecond`, so a parser that dropped the part after the colon would still pass there. I add `10:25` and check both numbers. The value 25 is deliberate: a burst derived as twice the rate would be 20, and the default in `ServerOptions` is 400, so neither can be mistaken for the explicit value. I leave the `0:1` case as it is, because its point is that rate 0 is accepted.

For help, a small table holds `--help` alone, `--port 1 --help` and `--port=1 --help`, so both ways of giving a value before it are covered. If Parse refused `--port 1 --help`, the present line would dereference the empty result, whereas the new loop stops with the error text and the traced arguments. `ASSERT_TRUE` ends the test at the first refused help line, so later rows would not run, but that is acceptable for three closely related cases. The expectations follow from how Parse should already behave, so the program itself needs no change.

@@ -48,8 +48,24 @@
   options = ServerOptions::Parse({"--rate-limit", "0:1"}, error);
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->ratePerSecond, 0);
-  // Help takes over the mode even when other options come before it.
-  EXPECT_EQ(ServerOptions::Parse({"--port", "1", "--help"}, error)->mode, ServerOptions::Mode::Help);
+  // An explicit burst is taken as given: 25 here, where twice the rate would be 20.
+  options = ServerOptions::Parse({"--rate-limit", "10:25"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->ratePerSecond, 10);
+  EXPECT_EQ(options->burst, 25);
+  // Help takes over the mode even when other options come before it, in either way of giving their
+  // values.
+  const std::vector<std::vector<std::string>> helpLines = {
+      {"--help"},
+      {"--port", "1", "--help"},
+      {"--port=1", "--help"},
+  };
+  for (const auto& args : helpLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    options = ServerOptions::Parse(args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->mode, ServerOptions::Mode::Help);
+  }
 }
 
 TEST(ServerOptionsTest, WrongCommandLinesSayWhatIsWrong) {
@@ -71,11 +87,16 @@
       {{"--verbose"}, "unknown option --verbose"},
       {{"extra"}, "unexpected argument extra"},
       {{"report", "serve"}, "unexpected argument serve"},
+      // The argument at fault need not be the first one.
+      {{"--port", "1", "--verbose"}, "unknown option --verbose"},
+      {{"serve", "--threads", "0"}, "--threads needs a number from 1 to 256"},
   };
   for (const auto& [args, message] : cases) {
+    // The whole command line names the case in both checks, as several cases share their first
+    // argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    // Naming the case by args[0] requires every list in the table to hold at least one argument.
-    EXPECT_FALSE(ServerOptions::Parse(args, error).has_value()) << args[0];
+    EXPECT_FALSE(ServerOptions::Parse(args, error).has_value());
     EXPECT_EQ(error, message);
   }
 }
